Opening a message box does more work than its text calls for. The same text is measured several times over, and its lines are copied into heap storage that is thrown away as soon as the box closes, even for a short notice such as "Last Record!!!". Make message_box measure its text once and lay it out without any heap allocation of its own. These boxes answer key presses directly, so the work before they appear should be minimal. Box size, line breaks, row placement and the delete confirmation must look exactly as they do today.

A call to message_box measures its text three times. open_box calls half_width, which runs strlen over the text. message_box then calls half_width again to work out the inner width it passes to box_lines, and box_lines builds a std::string_view from the same pointer, which scans for the terminator once more. Nothing changes the text between these scans, so two of them are pure repetition.

The larger waste is in box_lines. It returns a std::vector<std::string>, so any non-empty message allocates the vector's storage, and each line too long for the string's internal buffer allocates again. A message that breaks into several lines can also make the vector grow and move its elements. All of this exists only so that message_box can pass a terminated pointer to screen::write_centred for at most three rows, and it is released when the function returns.

I want to keep the size of this gain in proportion. The box waits for a key, and drawing it on a terminal probably costs more than the layout does. Still, the edition and author screens use the first and last record messages, which probably appear whenever a user browses past either end, so this is a path that answers a key press. The saving is a fixed amount per box, and it needs no cache and no state that outlives the call.

The bounds for a fixed buffer are already in the code. half_width never returns more than WIDEST_HALF, which is 36, and the inner width is twice that half plus 5, so a line has at most 77 columns. BOX_ROWS limits the lines to three. A local array of three rows of 78 characters therefore holds any layout together with its terminators. I derive the 77 from WIDEST_HALF in a named constant, so that the buffer follows if the widest box ever changes.

I considered having box_lines return string views into the original text, which would avoid copying altogether. But screen::write_centred takes a const char* and expects a terminated string, so a line cut from the middle of a message would still need a copy with a terminator. Copying each line straight into its row is simpler than keeping views and a separate scratch buffer. The caller owns the array and box_lines fills it and returns the number of lines, so no partly filled array has to be returned by value.

To measure only once, message_box makes one std::string_view and computes half from it. open_box takes that half instead of the text, and box_lines receives the view, whose length is already known. This changes the parameters of open_box, so confirm_delete has to pass half_width(text) itself. It measured the text once for the box width before and still does, so its box keeps the same size and it gains nothing. The <vector> include no longer serves the layout code and can go.

Take "Last Record!!!", which has 14 characters. Under the present lines half_width gives 7 twice, the box spans columns 30 to 50, the inner width is 19, and the vector holds one string that goes to inner row 1. Under the new lines half is computed once as 7, the columns and the width are the same, box_lines copies 14 characters and a terminator into the first row and returns 1, and (3 - 1) / 2 again gives row 1. The difference is one scan instead of three, and no allocation in the layout.

Now take a text of 100 characters whose last blank at or before index 77 is at index 70. Both versions use a half of 36, columns 1 to 79 and a width of 77. Both cut at 70, skip the blank and keep the remaining 29 characters as a second line, so the two lines land on rows 0 and 1. If the same 100 characters hold no blank at all, both versions cut at the width and give lines of 77 and 23 characters.

The case to watch is a blank at exactly index 77. The search starts at that index, so the line takes all 77 characters, and the terminator goes into the 78th place of the row, which is why the array has one column more than the width. An empty text still gives no lines, so the loop writes nothing. A text that needs more than three lines still loses what follows the third, because the loop stops at BOX_ROWS as it did before.

A test should pin the screen, not the allocations. With a test display I would check the cells of a short message, of a text of 77 characters that stays on one row, of one of 78 that breaks, and of a long text cut at index 77. A long word without blanks and a text that overflows three rows complete the layout cases. One check that the confirm_delete box keeps its columns covers the changed parameter of open_box.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace app {
 
@@ -24,18 +23,22 @@
 // Half the width of a box beyond its narrowest: the widest box, columns 1 to
 // 79, has 77 columns inside.
 constexpr int WIDEST_HALF = 36;
+constexpr int WIDEST_INSIDE = 2 * WIDEST_HALF + 5;
 constexpr int BOX_ROWS = 3;  // inside a message box, rows 11 to 13
 
-int half_width(const char* text) {
-    return std::min(static_cast<int>(std::strlen(text)) / 2, WIDEST_HALF);
+// The lines of a message box, each with its terminator.
+using BoxLines = char[BOX_ROWS][WIDEST_INSIDE + 1];
+
+int half_width(std::string_view text) {
+    return std::min(static_cast<int>(text.size()) / 2, WIDEST_HALF);
 }
 
-// The box of message_box and confirm_delete: rows top to 14, as wide as the
-// text needs and the screen allows, framed in the one attribute, keeping its
-// contents and what lies beneath; not yet shown.
-int open_box(int top, const char* text, int attribute) {
-    const int h = half_width(text);
-    int box = screen::define_window(top, 37 - h, 14, 43 + h);
+// The box of message_box and confirm_delete: rows top to 14, `half` columns
+// wider on each side than the narrowest (the half_width of its text), framed
+// in the one attribute, keeping its contents and what lies beneath; not yet
+// shown.
+int open_box(int top, int half, int attribute) {
+    int box = screen::define_window(top, 37 - half, 14, 43 + half);
     screen::set_attribute(attribute);
     screen::window_border(screen::SINGLE_FRAME, attribute);
     screen::keep_contents();
@@ -49,24 +52,26 @@
     screen::select_window(previous);
 }
 
-// The lines of a message in a box `width` columns wide inside: the whole
-// text when it fits, else the text broken at blanks (a longer word at the
-// width), at most `rows` lines.
-std::vector<std::string> box_lines(const char* text, int width, int rows) {
-    std::vector<std::string> lines;
-    std::string_view rest(text);
-    while (!rest.empty() && static_cast<int>(lines.size()) < rows) {
-        if (static_cast<int>(rest.size()) <= width) {
-            lines.emplace_back(rest);
-            break;
+// Fills in the lines of a message in a box `width` columns wide inside (at
+// most WIDEST_INSIDE) and returns their number: the whole text when it fits,
+// else the text broken at blanks (a longer word at the width), at most
+// BOX_ROWS lines. Works in the caller's buffer, without the heap.
+int box_lines(std::string_view rest, int width, BoxLines& lines) {
+    const size_t limit = static_cast<size_t>(width);
+    int count = 0;
+    while (!rest.empty() && count < BOX_ROWS) {
+        size_t cut = rest.size();
+        if (cut > limit) {
+            cut = rest.rfind(' ', limit);
+            if (cut == std::string_view::npos || cut == 0) cut = limit;
         }
-        size_t cut = rest.rfind(' ', static_cast<size_t>(width));
-        if (cut == std::string_view::npos || cut == 0) cut = static_cast<size_t>(width);
-        lines.emplace_back(rest.substr(0, cut));
+        rest.copy(lines[count], cut);
+        lines[count][cut] = '\0';
+        ++count;
         rest.remove_prefix(cut);
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     }
-    return lines;
+    return count;
 }
 
 // The fatal exit: the tone while the terminal still sounds it, the terminal
@@ -119,16 +124,19 @@
 
 void message_box(const char* text) {
     int previous = screen::select_window(-1);
-    int box = open_box(10, text, MESSAGE_BOX_ATTRIBUTE);
+    const std::string_view whole(text);
+    const int half = half_width(whole);
+    int box = open_box(10, half, MESSAGE_BOX_ATTRIBUTE);
     screen::activate_window(box);
     // A text of up to 73 characters, as every message of the programs is,
     // stands alone on inner row 1. A longer one (the engine's start notice
     // names the tables it left alone) keeps the box on the screen and is
     // broken over the three inner rows.
-    const std::vector<std::string> lines = box_lines(text, 2 * half_width(text) + 5, BOX_ROWS);
-    const int first_row = (BOX_ROWS - static_cast<int>(lines.size())) / 2;
-    for (size_t i = 0; i < lines.size(); ++i)
-        screen::write_centred(first_row + static_cast<int>(i), lines[i].c_str());
+    BoxLines lines;
+    const int count = box_lines(whole, 2 * half + 5, lines);
+    const int first_row = (BOX_ROWS - count) / 2;
+    for (int row = 0; row < count; ++row)
+        screen::write_centred(first_row + row, lines[row]);
     beep();
     screen::read_pressed_key();
     close_box(box, previous);
@@ -139,7 +147,7 @@
 
 int confirm_delete(const char* text) {
     int previous = screen::select_window(-1);
-    int box = open_box(9, text, EXIT_MENU_ATTRIBUTE);
+    int box = open_box(9, half_width(text), EXIT_MENU_ATTRIBUTE);
     frame_title(" Delete Entry ", EXIT_MENU_ATTRIBUTE);
     screen::activate_window(box);
     screen::write_centred(1, text);
